Both createGroupView forms repeat the construct, init and return steps by hand, and a group view whose init throws stays behind in the window. Group views should follow the same rule as the other initialised products, with one simple statement of that rule: the caller gets an initialised object or none.

The initialised helper already expresses the rule I want: run init on a finished object, delete it if init throws, and let the exception go on. The two createGroupView functions do not use it. Each one constructs the view, calls init and returns the pointer, so the sequence is written twice more and lacks the cleanup. The helper itself spells out ownership with a try block, a delete and a rethrow, which is more than the rule needs.

I route both group views through initialised and let a std::unique_ptr hold the object inside the helper. Adding a try block to each createGroupView would also clean up, but it would copy the same logic two more times. The smart pointer says the same as the catch block: if init throws, unwinding deletes the object and the same exception reaches the caller. On success, release hands over the raw pointer. The helper's signature stays as it is, so its existing callers need no change.

Take the Play form with a valid uiState and window. When init succeeds, the caller gets an initialised MGroupViewPlay named group_view_play under both the present and the new lines. When init throws, the present lines leave the half-built view alive, and since it is a child of the window, it probably stays there until the window goes. With the new lines the view is deleted before the exception reaches the caller. The base form behaves the same way with group_view. This failure case is the one difference a caller can notice.

Deleting a widget that has a parent is safe in Qt, because its destructor takes it out of the parent's children. T is deduced as MGroupViewPlay in the Play form, and the result converts to MGroupView. The opening comment should mention group views among the products that pass through the helper. A test should pin down the two object names on success and, if init can be made to fail, that the window has no group view left as a child.

@@ -2,7 +2,7 @@
  * Builds the objects that differ between the Play, Edit, Game and Undefined modes. createFactory
  * turns a mode number into one concrete factory, and callers then work through the MFactory
  * interface. The base class supplies common forms of the property states, docks and AI registry,
- * which a mode overrides where it needs its own. Main-window states and central observers pass
+ * which a mode overrides where it needs its own. Main-window states, group views and observers pass
  * through one helper that runs their init and deletes them if it throws, while application states
  * and property states are returned as constructed.
  */
@@ -28,16 +28,13 @@
 // stage fails goes again, so that no half-built state stays behind in the window.
 template <typename T> T *initialised(T *object)
 {
+    // Deletes the object if init throws; the exception goes on to the caller, who thus gets
+    // either an initialised object or none.
+    std::unique_ptr<T> holder(object);
     // init runs on the finished object, so virtual calls made from it reach the concrete class,
     // which they would not do from a base constructor.
-    try {
-        object->init();
-    } catch (...) {
-        delete object;
-        // The exception goes on to the caller, who thus gets either an initialised object or none.
-        throw;
-    }
-    return object;
+    holder->init();
+    return holder.release();
 }
 } // namespace
 
@@ -88,18 +85,14 @@
 
 MGroupView *MFactory::createGroupView(MUiState *uiState, MMainWindow *window)
 {
-    auto *view = new MGroupView(uiState, window, QStringLiteral("group_view"));
-    view->init();
-    return view;
+    return initialised(new MGroupView(uiState, window, QStringLiteral("group_view")));
 }
 
 MGroupView *MFactoryPlay::createGroupView(MUiState *uiState, MMainWindow *window)
 {
     // The name differs from the base form's group_view, so code that looks the dock up by name
     // must know both.
-    auto *view = new MGroupViewPlay(uiState, window, QStringLiteral("group_view_play"));
-    view->init();
-    return view;
+    return initialised(new MGroupViewPlay(uiState, window, QStringLiteral("group_view_play")));
 }
 
 MEventsView *MFactory::createEventsView(MMainWindow *window)
